The fixed screen layout in the screen primitives is hard to change safely. The standard display window's rectangle, width and height are written out in both InitWindowTable and ResetWindows. The last screen column and the status row are bare numbers in several functions, and DrawWindowFrame picks its line and corner characters through scattered conditionals. A change made in one place can easily miss another and leave start-up and reset disagreeing. State these layout facts once and have the functions use them. What appears on the screen, the window table values and the cursor positions must stay exactly as they are.

InitWindowTable gives each window entry the rectangle 1, 4, 78, 20, then a width of 78 and a height of 17. ResetWindows writes the same three values again for entry 1. Nothing ties the two copies together, and nothing ties the width and height to the rectangle they describe. If someone shortens the window in InitWindowTable to make room for another row, ResetWindows still restores the old size, and the program runs it at start-up after the table is set up.

The screen's own limits have the same problem on a smaller scale. ClearRows uses 79 as its right column, and ClearLine uses 79 twice, once for the default count and once for the limit. Row 22 appears in ClearBottomRows as the first row to clear and in CursorToStatusRow as the cursor's target. The screen model already defines kScreenRows and kScreenCols, so the right column can be derived instead of repeated.

DrawWindowFrame spreads its characters in another way. It keeps a flag named single and tests it six times: for the horizontal line, for the vertical line, and for each of the four corners where border is called. To check that the double frame is consistent, a reader has to collect the second operand of six conditionals from two ends of the function. The six characters of one frame belong together, so I want them held as one value per style.

My approach is to put these facts at the top of the unnamed namespace. kWholeScreen is a ScreenRect built from kScreenCols and kScreenRows, kTextWindow is the standard text area, and kStatusRow is 22. A small FrameGlyphs struct has one constant for the single frame and one for the double frame. All of them are constexpr with internal linkage, so the header does not change and no other file has to know about them.

For the window itself, a helper UseTextWindow stores the rectangle in an entry and computes the width and height from it. With right 78 and left 1 the width is 78 - 1 + 1 = 78, and with bottom 20 and top 4 the height is 20 - 4 + 1 = 17. These are exactly the numbers both functions store today. Naming three separate constants for rectangle, width and height would remove the duplication too, but the three could still contradict each other.

UseTextWindow deliberately leaves windowLine alone. InitWindowTable keeps its own assignment of 0 for every entry, and ResetWindows keeps its call to DrawWindowFrame, which sets the line count of the framed window to 0. Setting windowLine in the helper as well would be harmless, but it would blur which step owns the line count. Both functions also keep setting windowCount to 1 themselves. In ResetWindows that still happens before the frame is drawn, which matters because DrawWindowFrame returns early when w is above windowCount.

ClearLine treats w = 0 as the whole screen row, and it currently expresses that with two separate conditionals. If rect refers to kWholeScreen when w is 0 and to the window's rectangle otherwise, both conditionals go away. The default count becomes rect.right - rect.left in either case, and the end is cut at rect.right. Entry 0 of the window table still plays no part in clearing for w = 0, as today.

Two inputs show that the results match. With w = 0, n = 0 and the cursor in column 10, the present code sets n to 79, computes 89 and cuts it to 79. The new code gets 79 from 79 - 0 and cuts at the same column. With w = 1, the standard rectangle, n = 3 and the cursor in column 77, both versions compute 80 and cut it to 78.

The default count in ClearLine tempts me towards a simplification that I reject. It looks as if n = 0 could just mean that the end is rect.right. For a cursor left of the window that is not the same: with the standard rectangle, column 0 and n = 0, today's end is 0 + 77 = 77, not 78. Keeping the subtraction preserves that case. The check that skips a hidden cursor or an inverted rectangle also stays as it is.

In the frame code, almost every character is written by a SetCursor call followed by a WriteChars call. A helper WriteCharsAt that takes the row, column, count and character makes each pair one line, so the drawing order is easy to read. I keep the border lambda, because the top and bottom borders differ only in the row and the two corners. Turning it into a free function would mean passing the rectangle, width, mark and glyphs along as arguments.

The order of writes has to survive. The margin mark is drawn after the horizontal line because the line would otherwise overwrite it, and the comment saying so stays. The bottom-right corner remains the last thing written, so the cursor also ends where it ends today. DrawWindowFrame does not restore the cursor, and code that runs after it could depend on that position, so I do not want to alter it here.

Take window 1 with the standard rectangle and a mark of 39. The top border on row 3 is 0xC9 in column 0, then 78 copies of 0xCD from column 1, then 0xAE in column 40 and 0xBB in column 79. The new code writes the same characters in the same order, taking the corners and the line from kDoubleFrame. For style 1 the corners come from kSingleFrame as 0xDA, 0xBF, 0xC0 and 0xD9. Any other style gets the double frame, just as the flag does now.

One more derivation is possible: computing the border's length from the rectangle instead of reading windowWidth. I leave it reading the table. The file utilities frame window 0 themselves, and they probably fill in its rectangle and width first, but whether the two always agree still has to be checked. Since this work must not change what any caller sees, the border keeps using the stored width, and only the standard window has its width computed.

A test should pin the results rather than the constants. After InitWindowTable every entry should hold 1, 4, 78, 20 with width 78 and height 17, and after ResetWindows entry 1 should hold the same. Comparing the cells of a single frame and of a marked double frame with their expected bytes would catch two swapped corners in FrameGlyphs, which is the likeliest slip here. Calls to ClearLine with w = 0 and w = 1 near the right edge would cover the shared limit.

@@ -13,9 +13,44 @@
 namespace fich {
 namespace {
 
+// Every cell of the screen.
+constexpr ScreenRect kWholeScreen{0, 0, kScreenCols - 1, kScreenRows - 1};
+// The text area of the standard display window: rows 4-20 and columns 1-78 leave one cell around
+// the text for the frame.
+constexpr ScreenRect kTextWindow{1, 4, kWholeScreen.right - 1, 20};
+// The first of the bottom rows, below the standard window's frame.
+constexpr int kStatusRow = 22;
+
+// The code page 437 characters that make up a window frame.
+struct FrameGlyphs {
+  uint8_t horizontal;
+  uint8_t vertical;
+  uint8_t topLeft;
+  uint8_t topRight;
+  uint8_t bottomLeft;
+  uint8_t bottomRight;
+};
+constexpr FrameGlyphs kSingleFrame{0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9};
+constexpr FrameGlyphs kDoubleFrame{0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC};
+
+// Gives window w the standard text area; its line count is left to the caller.
+void UseTextWindow(WindowTable& t, int w) {
+  t.windowRect[w] = kTextWindow;
+  t.windowWidth[w] = kTextWindow.right - kTextWindow.left + 1;
+  t.windowHeight[w] = kTextWindow.bottom - kTextWindow.top + 1;
+}
+
+// Writes `count` copies of ch from (row, col) rightward; the cursor is left at (row, col).
+void WriteCharsAt(Session& s, int row, int col, int count, uint8_t ch) {
+  SetCursor(s, row, col);
+  WriteChars(s, count, ch);
+}
+
 void ClearRows(Session& s, int top, int bottom) {
-  ScrollUp(s, ScreenRect{0, static_cast<uint8_t>(top), 79, static_cast<uint8_t>(bottom)}, 0,
-           s.normalAttr);
+  ScrollUp(s,
+           ScreenRect{kWholeScreen.left, static_cast<uint8_t>(top), kWholeScreen.right,
+                      static_cast<uint8_t>(bottom)},
+           0, s.normalAttr);
 }
 
 }  // namespace
@@ -28,10 +63,7 @@
 void InitWindowTable(Session& s) {
   WindowTable& t = s.windows;
   for (int w = 0; w < kWindowEntries; ++w) {
-    // Rows 4-20 and columns 1-78 leave one cell around the text for the frame.
-    t.windowRect[w] = ScreenRect{1, 4, 78, 20};
-    t.windowWidth[w] = 78;
-    t.windowHeight[w] = 17;
+    UseTextWindow(t, w);
     t.windowLine[w] = 0;
   }
   t.windowCount = 1;
@@ -44,17 +76,16 @@
 
 void ClearMenuRows(Session& s) { ClearRows(s, 1, 2); }
 
-void ClearBottomRows(Session& s) { ClearRows(s, 22, 24); }
+void ClearBottomRows(Session& s) { ClearRows(s, kStatusRow, kWholeScreen.bottom); }
 
 void ClearLine(Session& s, int w, int n) {
-  const ScreenRect& rect = s.windows.windowRect[w];
-  if (n == 0) n = w == 0 ? 79 : rect.right - rect.left;
+  const ScreenRect& rect = w == 0 ? kWholeScreen : s.windows.windowRect[w];
+  if (n == 0) n = rect.right - rect.left;
   int row, col;
   GetCursor(s, &row, &col);
   // n counts cells beyond the cursor's own: column 10 and n = 3 clear columns 10-13. The end is
   // cut at the window's right column, or at 79 for w = 0.
-  int limit = w == 0 ? 79 : rect.right;
-  int end = col + n > limit ? limit : col + n;
+  int end = col + n > rect.right ? rect.right : col + n;
   // A hidden cursor has no row to clear, and a cursor right of the window would give an inverted
   // rectangle.
   if (row < kScreenRows && end >= col) {
@@ -85,45 +116,33 @@
     style = 2;
   }
   if (w > s.windows.windowCount) return;
-  const bool single = style == 1;
-  const uint8_t horizontal = single ? 0xC4 : 0xCD;
-  const uint8_t vertical = single ? 0xB3 : 0xBA;
+  const FrameGlyphs& glyphs = style == 1 ? kSingleFrame : kDoubleFrame;
   const ScreenRect& r = s.windows.windowRect[w];
   const int width = s.windows.windowWidth[w];
   auto border = [&](int row, uint8_t leftCorner, uint8_t rightCorner) {
-    SetCursor(s, row, r.left - 1);
-    WriteChars(s, 1, leftCorner);
-    SetCursor(s, row, r.left);
-    WriteChars(s, width, horizontal);
+    WriteCharsAt(s, row, r.left - 1, 1, leftCorner);
+    WriteCharsAt(s, row, r.left, width, glyphs.horizontal);
     // Drawn after the horizontal line, which would otherwise overwrite the mark.
-    if (mark >= 0) {
-      SetCursor(s, row, r.left + mark);
-      WriteChars(s, 1, 0xAE);
-    }
-    SetCursor(s, row, r.right + 1);
-    WriteChars(s, 1, rightCorner);
+    if (mark >= 0) WriteCharsAt(s, row, r.left + mark, 1, 0xAE);
+    WriteCharsAt(s, row, r.right + 1, 1, rightCorner);
   };
-  border(r.top - 1, single ? 0xDA : 0xC9, single ? 0xBF : 0xBB);
+  border(r.top - 1, glyphs.topLeft, glyphs.topRight);
   for (int row = r.top; row <= r.bottom; ++row) {
-    SetCursor(s, row, r.left - 1);
-    WriteChars(s, 1, vertical);
-    SetCursor(s, row, r.right + 1);
-    WriteChars(s, 1, vertical);
+    WriteCharsAt(s, row, r.left - 1, 1, glyphs.vertical);
+    WriteCharsAt(s, row, r.right + 1, 1, glyphs.vertical);
   }
-  border(r.bottom + 1, single ? 0xC0 : 0xC8, single ? 0xD9 : 0xBC);
+  border(r.bottom + 1, glyphs.bottomLeft, glyphs.bottomRight);
   s.windows.windowLine[w] = 0;
 }
 
 void ResetWindows(Session& s) {
   WindowTable& t = s.windows;
-  t.windowRect[1] = ScreenRect{1, 4, 78, 20};
-  t.windowWidth[1] = 78;
-  t.windowHeight[1] = 17;
+  UseTextWindow(t, 1);
   t.windowCount = 1;
   DrawWindowFrame(s, 1, 1);
 }
 
-void CursorToStatusRow(Session& s) { SetCursor(s, 22, 0); }
+void CursorToStatusRow(Session& s) { SetCursor(s, kStatusRow, 0); }
 
 void HideCursor(Session& s) { SetCursor(s, kHiddenRow, 0); }
 
